The number checks in the CSV reader spell out the same steps several times. Skipping an optional sign and counting a run of digits are repeated across the float and integer checks, with index arithmetic that is easy to get wrong. Dropping a leading plus and confirming that the conversion used the whole cell are written once for integers and again for floats. Please have each of these rules stated in one place, so that a later change to the accepted number form cannot reach one check and miss another. Accepted cells, resulting values and error messages must stay as they are.

IsInvariantFloat and IsPlainInteger both walk the text with an index `i`, and every step repeats the bound `i < text.size()`. The sign test appears three times: at the start of each function and again after the exponent letter. The loop that runs over digits with `std::isdigit` and its cast to `unsigned char` also appears three times in IsInvariantFloat, and IsPlainInteger has a fourth form of it as a `for` loop with an early return. None of this is wrong today, but the grammar of a number is hard to see through the bookkeeping.

The second repetition lies in the conversion. ParseInteger and CSVTable::Float both remove a leading plus, because `std::from_chars` accepts a minus but not a plus. Both then call `std::from_chars` over the text and compare the returned `end` with the end of that text. Only ParseInteger explains why the plus has to go. Someone reading Float alone has to work out the reason, and could take the step for an oversight.

I want two small functions that consume the front of a `std::string_view`: SkipSign removes one sign if there is one, and SkipDigits removes the leading digits and returns how many there were. With these, the float check reads like its own description: a sign, digits, perhaps a point and more digits, then perhaps an exponent with its own sign and digits. The remaining view takes over the role of `i`, so the final comparison `i == text.size()` becomes `text.empty()`. Both checks take their view by value, so consuming it does not affect the caller's view.

For the conversion I add a template, FromWholeText, which removes the plus, calls `std::from_chars` and returns a `std::errc`. A bool would be simpler, but Float distinguishes `std::errc::result_out_of_range`, for which it reports "is out of range", from other failures, for which it reports "is not a number". A bool would merge these two messages. When the conversion succeeds but stops before the end of the text, the function returns `std::errc::invalid_argument`, so both callers treat leftover characters as a failure, as they do now.

I considered dropping the form checks and relying on `std::from_chars` alone, since it also rejects most malformed text. That would change what is accepted: the comment in Float says that `from_chars` would take "inf" and "nan", and the form check exists to keep them out. There is a subtler case too. Once the plus is removed, "+-5" would convert to -5, whereas IsPlainInteger refuses it because a minus follows the first sign. The form checks therefore stay in front of the conversion in both callers.

Take the cell "-1.5e3" in Float. At present `i` passes the sign, `digits` reaches 2 across the point, `exponentDigits` becomes 1, and `i` ends at 6, which is the size of the text. With the new functions the view shrinks to "1.5e3", then ".5e3", then "e3", and finally to nothing, while `digits` again reaches 2. Both versions accept the text, and the conversion gives -1500. For "1.5x" the present index stops at 3 of 4 characters, and the new view still holds "x", so both versions refuse it.

For integers, "+12" passes the form check, loses its plus and converts to 12 both before and after. A lone "+" is refused today because `i` equals the size right after the sign. In the new version SkipDigits returns 0 for the empty remainder, so the check fails as well. For "12a", SkipDigits returns 2 but leaves "a", and the `text.empty()` part refuses it. The order of that expression matters: `&&` evaluates its left side first, so the digits are already gone when the emptiness is tested.

One comment would become false. IsPlainInteger says that ParseInteger relies on its refusal of an empty text when it calls `front()`, but ParseInteger no longer calls `front()` itself. FromWholeText tests for an empty text before looking at the first character, so it does not depend on a check made elsewhere. I shorten the comment to what the function still guarantees.

The range check in ParseInteger stays as it is. The value is still read into a `long long` and compared with the limits of the target type, so 65536 and -1 are still refused for a `uint16_t`. Turning Int32 and UInt16 into one template is tempting, but they report different messages, so the shared part would be little more than the call to ParseInteger. I leave them alone.

Tests should pin the boundaries through the typed getters. For Float these are ".5", "5.", ".", "1e", "1e+", "+-5", "inf", and "1e40" with its own out-of-range message. For the integer getters they are an empty-looking cell such as a single space, "+", "+12", "12a", and 65535 against 65536 in UInt16. All of these should give the same results before and after, which is what makes them useful as a guard for this refactoring.

@@ -40,6 +40,19 @@
     return line;
 }
 
+// Removes one sign from the front of the text, if there is one.
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Removes the digits at the front of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // The result points into the caller's text and must not outlive it.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -50,48 +63,49 @@
 // Optional sign, digits with at most one point, optional exponent: nothing that
 // depends on the machine's locale, and no "inf" or "nan".
 bool IsInvariantFloat(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    SkipSign(text);
     // Counts digits on both sides of the point together, so ".5" and "5." pass while "." fails.
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    std::size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
     }
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (SkipDigits(text) == 0) return false;
     }
     // Anything left over, such as the "x" in "1.5x", makes the text no number.
-    return i == text.size();
+    return text.empty();
 }
 
 bool IsPlainInteger(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Refuses an empty text and a lone sign; ParseInteger relies on this when it calls front().
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+    SkipSign(text);
+    // Refuses an empty text and a lone sign.
+    return SkipDigits(text) > 0 && text.empty();
+}
+
+// Converts the text as a whole: characters left over after the number are an invalid argument.
+// The form is for the caller to check first, since from_chars would accept "inf" and "nan".
+template <typename Number>
+std::errc FromWholeText(std::string_view text, Number& result) {
+    // from_chars accepts a minus but not a plus.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, result);
+    if (error == std::errc{} && end != textEnd) return std::errc::invalid_argument;
+    return error;
 }
 
 template <typename Int>
 bool ParseInteger(std::string_view text, Int& result) {
     text = Trimmed(text);
     if (!IsPlainInteger(text)) return false;
-    // from_chars accepts a minus but not a plus.
-    if (text.front() == '+') text.remove_prefix(1);
     // Parsed wide so that the range can be checked before narrowing: as a uint16_t, 65536 is
     // refused instead of turning into 0, and so is -1.
     long long wide = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    if (error != std::errc{} || end != text.data() + text.size()) return false;
+    if (FromWholeText(text, wide) != std::errc{}) return false;
     if (wide < static_cast<long long>(std::numeric_limits<Int>::min()) ||
         wide > static_cast<long long>(std::numeric_limits<Int>::max()))
         return false;
@@ -182,13 +196,11 @@
     const std::string_view text = Trimmed(Text(columnName, row));
     // Checked before from_chars, which would accept "inf" and "nan".
     if (!IsInvariantFloat(text)) throw ErrorAt(columnName, row, "is not a number");
-    std::string_view digits = text;
-    if (digits.front() == '+') digits.remove_prefix(1);
     float value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::errc error = FromWholeText(text, value);
     // A well-formed number may still not fit a float, such as 1e40.
     if (error == std::errc::result_out_of_range) throw ErrorAt(columnName, row, "is out of range");
-    if (error != std::errc{} || end != digits.data() + digits.size()) throw ErrorAt(columnName, row, "is not a number");
+    if (error != std::errc{}) throw ErrorAt(columnName, row, "is not a number");
     return value;
 }
 
